The tests of the lossless JPEG turn exercise a small part of what TurnJpegLosslessly promises. They ask for zero to three quarter turns, although the function accepts any number, negative ones included. They always pass MetadataPolicy::Keep, and the one EXIF orientation they build is 6. A fault in counting turns, in dropping the location or in refusing mirrored files could go unnoticed. Please cover negative counts and counts above three, the three metadata policies measured against an ordinary save, and orientations 1 to 8. The existing checks must stay as strict as they are.

The header of TurnJpegLosslessly makes three promises that these tests barely touch. It takes any number of quarter turns, negative for anticlockwise. It carries metadata as a saved photo does, according to a MetadataPolicy. It also refuses a file whose EXIF orientation says it is stored sideways or mirrored. The helper turnedFile hard-codes MetadataPolicy::Keep, the synthetic comparison loops turn from 0 to 3, and storedSideways can only produce orientation 6.

I start with the turn counts, because the comparison with TurboJPEG is already the strongest check here. Running the same loop from -4 to 7 covers one whole round anticlockwise and nearly two clockwise, and it includes the four values used today. Each count is checked against the same sampling and size cases, so refusals for partial blocks are compared for the new counts as well.

The reference side cannot take those counts yet. tjTurned uses quarterTurns directly as an index into ops, which has four entries, so -1 or 5 would read outside the array. Masking with 3 solves this: -1 becomes 3 and selects TJXOP_ROT270, which is one quarter turn anticlockwise, while 5 becomes 1 and selects TJXOP_ROT90. The counts 0 to 3 select the operations they select now. I prefer the mask to the remainder operator, because -1 % 4 is -1 in C++ and would need a further correction.

The pixel comparison is written out twice, once for the synthetic cases and once for the corpus. The new cases need it too, so I move it into one function that returns an AssertionResult. It still requires that our file decodes, that both sides have the same size and that the decoded bytes are identical. The one difference is that a file that does not decode no longer ends the test on the spot. It is still a failure, and the loop simply goes on to the next turn.

For orientations, the present block is one 26-byte literal with the value 6 buried inside it. I could patch that byte, but the metadata cases also need a larger EXIF block with a second directory. Small functions that write big-endian numbers and directory entries serve both and make the offsets easy to check. An orientation is a SHORT, so it sits in the upper half of the four-byte value field, and the new code shifts it left by 16.

For orientation 6 the entry is tag 0x0112, type 3, count 1, value 0x00060000. Its last four bytes are 00 06 00 00, exactly as in the literal, and the zero offset of the next directory follows. The picture that the decoding test uses therefore carries the same EXIF bytes as before. Only its file name becomes exif.jpg, since the helper is no longer just for sideways files.

The orientation test builds values 1 to 8 and first asserts that ExifOrientation reads back the value that was written. Without that assertion, a malformed block would read as 1 and the test would be checking the wrong thing. Orientation 1 must then be turned and match TurboJPEG for one, two and three quarter turns. Orientations 2 to 8 must give an empty result from turnedFile, which also checks that the callback did not run.

With orientation 2, for example, the picture is mirrored but not sideways. Nothing in the present synthetic cases would catch an implementation that refused only the quarter-turned orientations. The picture is 64 by 48, and the writer's MCUs are 16 pixels wide and high according to the comment on jpegWithComment, so no partial block can be the reason for a refusal. The orientation alone separates the accepted file from the refused ones.

The metadata case needs a photo that really holds a location. Its first directory has a make, "Camera", and a pointer to the GPS directory. After the 8-byte header, two entries put the make string at offset 38, the GPS directory at 46 and the latitude fractions at 76. The whole structure is 100 bytes. The APP1 length is therefore 108, which still fits the single byte that the existing helper fills in.

For each policy the test compares the profile, EXIF block and comment of the turned file with those that WritePictureFile produces from the turned pixels, the same PhotoInfo and the same policy. That is the right reference, because the promise is worded as behaving like a saved photo. I do not compare whole files. The saved one is encoded again from decoded pixels, so its compressed data will probably differ from the turned blocks.

Agreement with a save is not enough alone, since both routes probably share code and could be wrong together. I therefore add direct expectations taken from the meaning of each policy. KeepLocation must still contain the latitude. Keep must retain the make and the comment, but its EXIF block must differ from the KeepLocation one. Strip must leave neither EXIF nor comment. The profile must survive all three.

For Keep I do not demand that the latitude bytes are gone from the block. The policy says the location is not kept, but not whether a writer compacts the block, blanks the data or drops the directory entry. Requiring a difference from the block that keeps the location, together with equality to an ordinary save, pins the behaviour without dictating a layout.

The policy becomes a parameter of turnedFile with Keep as its default, so the present calls go on asking for what they ask for now. The metadata reader needs a form that works on bytes, because turnedFile returns the output in memory. I split that part out of photoOf, which then just reads the file and passes its content on. Writing each result to disk merely to read its markers again would add nothing.

The new cases also confirm that the policy does not disturb the picture, because each turned file is compared with TurboJPEG's turn of the same source. Everything they need is generated in a temporary folder, so they run without the sample corpus. The comments at the head of the file and above the turn comparison have to mention the wider range, as they now describe less than what is checked.

@@ -2,9 +2,9 @@
 // Quarter turns of a JPEG into a JPEG by mervane-convert: done on the DCT
 // blocks they lose nothing (four turns give back the very pixels), they
 // look like the decoded picture turned, they carry the source's profile
-// and metadata by the rules of a save, and a picture whose sides are not
-// whole blocks, a damaged file, or one stored sideways is decoded and
-// turned as any other picture, at its full size.
+// and metadata by the rules of a save under each policy, and a picture
+// whose sides are not whole blocks, a damaged file, or one stored sideways
+// or mirrored is decoded and turned as any other picture, at its full size.
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -66,10 +66,14 @@
     return b;
 }
 
+PhotoInfo photoIn(const QByteArray& bytes)
+{
+    return ReadJpegPhoto(ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+}
+
 PhotoInfo photoOf(const QString& file)
 {
-    const QByteArray bytes = FileBytes(file);
-    return ReadJpegPhoto(ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    return photoIn(FileBytes(file));
 }
 
 // A JPEG of our writer (colour, 2 x 2 chroma blocks: 16-pixel MCUs) with a
@@ -94,13 +98,73 @@
     return file;
 }
 
-// The same file stored sideways: an EXIF block with orientation 6 after
-// the start of image.
-QString storedSideways(const QTemporaryDir& dir)
-{
-    const QString file = jpegWithComment(dir, QStringLiteral("sideways.jpg"), 64, 48);
+// The EXIF blocks of these tests are big-endian TIFF structures, written
+// number by number.
+void put16(QByteArray& tiff, uint32_t value)
+{
+    tiff += char(value >> 8);
+    tiff += char(value);
+}
+
+void put32(QByteArray& tiff, uint32_t value)
+{
+    put16(tiff, value >> 16);
+    put16(tiff, value);
+}
+
+// A directory entry; value is the offset of the data when it is longer
+// than four bytes.
+void putEntry(QByteArray& tiff, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
+{
+    put16(tiff, tag);
+    put16(tiff, type);
+    put32(tiff, count);
+    put32(tiff, value);
+}
+
+QByteArray exifWithOrientation(int orientation)
+{
+    QByteArray tiff("MM\0*\0\0\0\x08", 8);
+    put16(tiff, 1);
+    putEntry(tiff, 0x0112, 3, 1, uint32_t(orientation) << 16);
+    put32(tiff, 0);
+    return tiff;
+}
+
+// Degrees, minutes and seconds, each a fraction.
+QByteArray latitude()
+{
+    QByteArray fractions;
+    for (const uint32_t part : {12u, 34u, 56u}) {
+        put32(fractions, part);
+        put32(fractions, 1);
+    }
+    return fractions;
+}
+
+// The camera's make and a GPS directory with a latitude.
+QByteArray exifWithLocation()
+{
+    QByteArray tiff("MM\0*\0\0\0\x08", 8);
+    put16(tiff, 2);
+    putEntry(tiff, 0x010F, 2, 7, 38); // the make, at 38
+    putEntry(tiff, 0x8825, 4, 1, 46); // the GPS directory, at 46
+    put32(tiff, 0);
+    tiff += QByteArray("Camera\0\0", 8);
+    put16(tiff, 2);
+    putEntry(tiff, 0x0001, 2, 2, uint32_t('N') << 24);
+    putEntry(tiff, 0x0002, 5, 3, 76); // the latitude, at 76
+    put32(tiff, 0);
+    tiff += latitude();
+    return tiff;
+}
+
+// A 64 x 48 file of jpegWithComment with the EXIF block (shorter than 248
+// bytes) after the start of image.
+QString storedWithExif(const QTemporaryDir& dir, const QByteArray& tiff)
+{
+    const QString file = jpegWithComment(dir, QStringLiteral("exif.jpg"), 64, 48);
     QByteArray bytes = FileBytes(file);
-    const QByteArray tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
     QByteArray app1("\xFF\xE1\0\0Exif\0\0", 10);
     app1[3] = char(2 + 6 + tiff.size());
     bytes.insert(2, app1 + tiff);
@@ -151,7 +215,7 @@
     static const TJXOP ops[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
     TjHandle tj(tjInitTransform());
     tjtransform transform{};
-    transform.op = ops[quarterTurns];
+    transform.op = ops[quarterTurns & 3]; // any count, negative ones too
     transform.options = TJXOPT_PERFECT;
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -185,6 +249,20 @@
     return p;
 }
 
+// Whether our file decodes, and to exactly the pixels of the expected one.
+testing::AssertionResult samePicture(const QByteArray& ours, const QByteArray& expected)
+{
+    const TjPixels a = tjDecoded(ours), b = tjDecoded(expected);
+    if (a.width <= 0)
+        return testing::AssertionFailure() << "the turned file does not decode";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
+    if (a.rgb != b.rgb)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 // A progressive colour JPEG whose every AC coefficient of every component
 // comes in 1 + refinements scans (successive approximation): 1 + 189 x
 // (1 + refinements) scans in all.
@@ -200,11 +278,11 @@
 
 // The lossless turn of the file, or an empty array where it refuses; also
 // checks that a refusal writes nothing.
-QByteArray turnedFile(const QString& file, int quarterTurns)
+QByteArray turnedFile(const QString& file, int quarterTurns, MetadataPolicy policy = MetadataPolicy::Keep)
 {
     QByteArray written;
     int writes = 0;
-    const bool turned = TurnJpegLosslessly(file, quarterTurns, MetadataPolicy::Keep,
+    const bool turned = TurnJpegLosslessly(file, quarterTurns, policy,
                                            [&](const unsigned char* data, std::size_t size) {
                                                ++writes;
                                                written = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -224,7 +302,8 @@
 
 } // namespace
 
-// Every sampling libjpeg writes, progressive or not, by every turn: the
+// Every sampling libjpeg writes, progressive or not, by every turn, counted
+// from a whole round anticlockwise to nearly two rounds clockwise: the
 // turned file decodes to exactly the pixels of TurboJPEG's lossless turn,
 // and is refused exactly where TurboJPEG's perfect turn is (a side that is
 // not whole MCUs moving to the left or top). The sizes that are not whole
@@ -254,18 +333,14 @@
         const QByteArray source = tjJpeg(c.width, c.height, c.sampling, c.progressive);
         ASSERT_FALSE(source.isEmpty()) << c.name;
         const QString file = saved(dir, QStringLiteral("source.jpg"), source);
-        for (int turn = 0; turn < 4; ++turn) {
+        for (int turn = -4; turn < 8; ++turn) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << turn * 90 << " degrees");
             const QByteArray expected = tjTurned(source, turn);
             const QByteArray ours = turnedFile(file, turn);
             ASSERT_EQ(ours.isEmpty(), expected.isEmpty());
             if (ours.isEmpty())
                 continue;
-            const TjPixels a = tjDecoded(ours), b = tjDecoded(expected);
-            ASSERT_GT(a.width, 0);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_TRUE(a.rgb == b.rgb);
+            EXPECT_TRUE(samePicture(ours, expected));
         }
     }
 }
@@ -291,11 +366,7 @@
             if (ours.isEmpty())
                 continue;
             ++turned;
-            const TjPixels a = tjDecoded(ours), b = tjDecoded(expected);
-            ASSERT_GT(a.width, 0);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_TRUE(a.rgb == b.rgb);
+            EXPECT_TRUE(samePicture(ours, expected));
         }
     }
     EXPECT_GT(turned, 0);
@@ -357,6 +428,69 @@
     EXPECT_TRUE(SamePixels(decoded(dir.filePath(QStringLiteral("back.jpg"))), original));
 }
 
+// Of the eight EXIF orientations only the upright one is turned on the
+// blocks; a file stored turned or mirrored is left to the decoding path.
+TEST(LosslessTurn, TurnsOnlyFilesStoredUpright)
+{
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString file = storedWithExif(dir, exifWithOrientation(orientation));
+        ASSERT_EQ(ExifOrientation(photoOf(file).exif), orientation);
+        const QByteArray source = FileBytes(file);
+        for (int turn = 1; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << turn * 90 << " degrees");
+            const QByteArray ours = turnedFile(file, turn);
+            ASSERT_EQ(ours.isEmpty(), orientation != 1);
+            if (ours.isEmpty())
+                continue;
+            EXPECT_TRUE(samePicture(ours, tjTurned(source, turn)));
+            EXPECT_EQ(ExifOrientation(photoIn(ours).exif), 1);
+        }
+    }
+}
+
+// The policy decides what the turned file keeps of the metadata, exactly as
+// it does when the turned picture is saved; the pixels and the profile are
+// the same under all three.
+TEST(LosslessTurn, MetadataFollowsThePolicyOfASave)
+{
+    QTemporaryDir dir;
+    const QString source = storedWithExif(dir, exifWithLocation());
+    const PhotoInfo original = photoOf(source);
+    ASSERT_FALSE(original.icc.isEmpty());
+    ASSERT_TRUE(original.exif.contains(latitude()));
+    ASSERT_FALSE(original.comment.isEmpty());
+    const QByteArray expected = tjTurned(FileBytes(source), 1);
+    const TBitmap pixels = turnedPixels(source, Turn::Right);
+
+    const auto turnedPhoto = [&](MetadataPolicy policy) {
+        const QByteArray ours = turnedFile(source, 1, policy);
+        EXPECT_TRUE(samePicture(ours, expected));
+        const QString file = dir.filePath(QStringLiteral("reference.jpg"));
+        SaveOptions options;
+        options.photo = original;
+        options.metadata = policy;
+        WritePictureFile(pixels, file, options);
+        const PhotoInfo photo = photoIn(ours), reference = photoOf(file);
+        EXPECT_EQ(photo.exif, reference.exif);
+        EXPECT_EQ(photo.comment, reference.comment);
+        EXPECT_EQ(photo.icc, reference.icc);
+        EXPECT_EQ(photo.icc, original.icc);
+        return photo;
+    };
+
+    const PhotoInfo located = turnedPhoto(MetadataPolicy::KeepLocation);
+    EXPECT_TRUE(located.exif.contains(latitude()));
+    EXPECT_EQ(located.comment, original.comment);
+    const PhotoInfo kept = turnedPhoto(MetadataPolicy::Keep);
+    EXPECT_TRUE(kept.exif.contains("Camera"));
+    EXPECT_NE(kept.exif, located.exif);
+    EXPECT_EQ(kept.comment, original.comment);
+    const PhotoInfo stripped = turnedPhoto(MetadataPolicy::Strip);
+    EXPECT_TRUE(stripped.exif.isEmpty());
+    EXPECT_TRUE(stripped.comment.isEmpty());
+}
+
 TEST(LosslessTurn, OtherPicturesAreDecodedAndTurnedWhole)
 {
     QTemporaryDir dir;
@@ -367,7 +501,7 @@
         f.resize(f.size() * 2 / 3);
     }
     // Stored sideways: the turn starts from the upright picture.
-    const QString sideways = storedSideways(dir);
+    const QString sideways = storedWithExif(dir, exifWithOrientation(6));
     ASSERT_EQ(ExifOrientation(photoOf(sideways).exif), 6);
     for (const QString& source : {partial, damaged, sideways}) {
         SCOPED_TRACE(source.toStdString());
